When two aggregates are computed over rows whose SQL differs only in engine-made aliases, they share one derived table or one set of shared rows. The rows kept are the first aggregate's, but the second one's value, keys and bindings still name the second one's aliases. The statement can then refer to an alias its FROM never defines, or read the wrong one of two similar tables. SQL that moves onto another aggregate's rows should use the aliases of those rows. Where that cannot be done safely, the aggregate should keep its own rows. Statements whose aliases already agree must stay as they are.

Sharing rests on `number_aliases`, which replaces each engine-made placeholder by an alias numbered in order of first appearance. Two texts that differ only in their placeholders therefore become equal once numbered. The present code uses that equality twice: `derived_table` compares `rows` with `shared.rows`, and `add_derived` builds `shape` as the key into `derived_group_of`. The equality says that the rows are the same up to a renaming. It does not say that SQL written against one text can stand over the other.

The shared rows show the gap most directly. When the comparison holds, `rows` becomes a read of `shared.name`, and `a.x`, `a.key_of_x`, the `copy_keys` and the first half of each `layer` part go through `shared.column`, which turns an expression into a column of the shared text. `shared.rows` was written by the first aggregate, while those expressions belong to the current one. If `a.x` names an alias that only the current copy's FROM introduced, the shared SELECT gets an expression over a table that it does not join.

`add_derived` has the same gap. A `shape` that is already known means that an earlier table is reused, and nothing in that comparison touches the values of the incoming table. As far as I know the rest of that function, the value is then added to the earlier table's columns as it stands, which I should confirm while working there.

Take two aggregates, each with a bridge of its own, and call the two placeholders P1 and P2. The first table reads `FROM scores AS P1` and computes `sum(P1."value")`. The second reads `FROM scores AS P2` and computes `avg(P2."value")`. Numbered, both row texts are equal, so today the second value probably lands in the first table as `avg(P2."value")`, and DuckDB has no P2 there to bind. With the new code the value becomes `avg(P1."value")` before it joins the table, and both aggregates read one table correctly.

The quieter case is an alias that stands in both texts at different places. Suppose the earlier rows name P1 and then P2, the incoming rows name P2 and then P1, and the two are otherwise identical. An incoming `max(P1."x")` refers to the second table of its own text, which is P2 in the earlier one. Left alone, it binds without an error and reads the other table. The new code turns it into `max(P2."x")`. This is why the renaming has to replace all aliases in one pass: replacing P2 by P1 and then P1 by P2 would undo itself.

One simple remedy would be to share only when the raw texts are equal. That would be correct, but it would give up the sharing that the comment in `add_derived` describes, where each copy makes its semi-join aliases anew. Such queries would compute the same join once per aggregate. I prefer to keep the sharing and carry the expressions across.

The correspondence comes from the order in which aliases first appear, which is exactly what the numbering compares. `made_aliases` lists the aliases of a text, each once, in that order. When two row texts are equal after numbering, the alias at some position in one list plays the role of the alias at the same position in the other. `carry_over` uses the two lists as its mapping and leaves any alias outside them alone, such as one made by a subquery inside the value itself.

Finding an alias in the text needs one assumption. A placeholder holds the byte 0xFF, which valid UTF-8 never contains, and the engine writes its identifiers in double quotes. `rewrite_aliases` therefore looks for that byte and takes the nearest quote on each side. I do not want correctness to depend on the exact spelling of a placeholder, so the renaming is checked afterwards instead of being trusted.

The check reuses `number_aliases`. `carry_over` appends the parts as they stood to the current rows, appends the renamed parts to the other rows, and compares both after numbering. An alias that was carried correctly gets the same number on both sides, and so does a fresh one that neither row text names. An alias that still belongs only to the current rows gets its old number on one side and a new one on the other, so the comparison fails. Because the row texts are part of what is compared, this also replaces the plain equality test at the shared rows.

Fragments are the reason why a failure has to be possible. An argument can hold a mark for a subquery whose text is decided later, and renaming the argument does not reach inside that text. `unfragmented` is already applied to `shape`, and I apply it to the parts as well, so that an alias hidden in a fragment takes part in the check. When the check fails, the parts stay exactly as they were. In `derived_table` the aggregate then keeps its own `rows`, and in `add_derived` it takes the branch that a first table takes and gets a table of its own.

Statements that are correct today have to keep their text. If the two row texts are identical, `carry_over` returns at once and changes nothing. If they differ only in aliases that no carried part names, every part maps to itself and the sharing goes ahead as before. The only expressions that change are those naming an alias at a place where the kept rows have a different one, and those are the broken ones.

The key of `derived_group_of` is put together a little differently, because I need the row text of the stored table as well as that of the incoming one. A small `rows_of` builds it from the join, the head, the tail and, for a layered table, the layer's own columns. The aggregate's keys then follow at the end in every case. For a layered table that moves the keys behind the layer columns, but the same parts are still compared. A layered table also has its argument in `layer_values`, so those entries are carried along with `values`.

One ordering detail matters in `add_derived`. For a new shape, `try_emplace` stores the index that the table is about to get, so `derived_tables` has no entry there yet. The test of `fresh` has to come first and skip the lookup of the stored table. A later table that cannot be carried is not registered under the shape, because the first one keeps that entry.

A test should compile two different aggregates over the same many-valued member, each in a scope of its own, and check that every alias in the resulting SQL is defined in the FROM that reads it. Running the statement on a few rows would pin down the values. I would add the case of two similar tables in swapped order, which fails only by its result, and a query that shares shared rows. An argument holding a correlated subquery should give correct values whether or not it ends up sharing a table.

@@ -23,12 +23,74 @@
 // UTF-8 holds either).
 constexpr char kLayerAlias = '\xFC';
 constexpr char kLayerColumn = '\xFB';
+// The byte that every placeholder of an engine-made alias holds until it is numbered (aliases.hpp).
+constexpr char kMadeAlias = '\xFF';
 
 std::string replaced(std::string text, char mark, const std::string &by) {
 	for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
 		text.replace(at, 1, by);
 	}
 	return text;
+}
+
+// `text` with each engine-made alias it names, its quotes included, as `write` gives it.
+template <typename Write>
+std::string rewrite_aliases(const std::string &text, Write write) {
+	std::string out;
+	size_t done = 0;
+	for (size_t at = text.find(kMadeAlias); at != std::string::npos; at = text.find(kMadeAlias, done)) {
+		const size_t open = text.rfind('"', at), close = text.find('"', at);
+		if (open == std::string::npos || open < done || close == std::string::npos) {
+			break;
+		}
+		out.append(text, done, open - done);
+		out += write(text.substr(open, close + 1 - open));
+		done = close + 1;
+	}
+	out.append(text, done, std::string::npos);
+	return out;
+}
+
+// The engine-made aliases a text names, each once, in the order they first appear.
+std::vector<std::string> made_aliases(const std::string &text) {
+	std::vector<std::string> out;
+	rewrite_aliases(text, [&](const std::string &alias) {
+		if (std::find(out.begin(), out.end(), alias) == out.end()) {
+			out.push_back(alias);
+		}
+		return alias;
+	});
+	return out;
+}
+
+// Writes `parts`, SQL over the rows of `mine`, for those of `theirs`, the same rows but for their
+// engine-made aliases: each alias becomes the one at its place there. False, the parts left as they
+// were, when the rows differ otherwise or a part still names an alias of `mine` alone (inside a
+// fragment, which `whole` writes out).
+template <typename Whole>
+bool carry_over(const std::string &mine, const std::string &theirs, const std::vector<std::string *> &parts,
+                Whole whole) {
+	if (mine == theirs) {
+		return true;
+	}
+	const auto from = made_aliases(mine), to = made_aliases(theirs);
+	std::vector<std::string> carried;
+	std::string before = mine, after = theirs;
+	for (const std::string *part : parts) {
+		carried.push_back(rewrite_aliases(*part, [&](const std::string &alias) {
+			const size_t i = static_cast<size_t>(std::find(from.begin(), from.end(), alias) - from.begin());
+			return i < from.size() && i < to.size() ? to[i] : alias;
+		}));
+		before += "\x02" + whole(*part);
+		after += "\x02" + whole(carried.back());
+	}
+	if (number_aliases(before) != number_aliases(after)) {
+		return false;
+	}
+	for (size_t i = 0; i < parts.size(); ++i) {
+		*parts[i] = carried[i];
+	}
+	return true;
 }
 
 // The layer's column of its i-th value: "x", "x2", ...
@@ -478,8 +540,16 @@
 			}
 			shared.joined = determined(universe, determinations(nodes));
 		}
-		// Each copy's semi-joins have aliases of their own: alike but for those, they are the same rows.
-		if (number_aliases(rows) == number_aliases(shared.rows)) {
+		// Each copy's semi-joins have aliases of their own: alike but for those, they are the same
+		// rows, and what this one reads of them is written with the aliases of the shared text.
+		std::vector<std::string *> parts{&over_rows.x, &over_rows.key_of_x};
+		for (auto &k : copy_keys) {
+			parts.push_back(&k);
+		}
+		for (auto &part : layer) {
+			parts.push_back(&part.first);
+		}
+		if (carry_over(rows, shared.rows, parts, [&](const std::string &sql) { return unfragmented(sql); })) {
 			shared.read = true;
 			a.shared_rows = true;
 			rows = " FROM " + shared.name;
@@ -489,11 +559,11 @@
 			for (auto &part : layer) {
 				part.first = shared.column(part.first);
 			}
-			if (!a.x.empty()) {
-				over_rows.x = shared.column(a.x);
-			}
-			if (!a.key_of_x.empty()) {
-				over_rows.key_of_x = shared.column(a.key_of_x);
+			if (!over_rows.x.empty()) {
+				over_rows.x = shared.column(over_rows.x);
+			}
+			if (!over_rows.key_of_x.empty()) {
+				over_rows.key_of_x = shared.column(over_rows.key_of_x);
 			}
 		}
 	}
@@ -562,22 +632,38 @@
 		a.column = column;
 		a.table = index;
 	};
-	std::string shape = table.join + table.head + "\x02" + table.tail + " ON " + join(a.keys);
-	if (table.layered) {
-		shape += "\x02" + join(table.layer_head);
-	}
+	auto whole = [&](const std::string &sql) { return unfragmented(sql); };
+	// The rows a table is computed over: its text without its values.
+	auto rows_of = [&](const DerivedTable &t) {
+		std::string text = t.join + t.head + "\x02" + t.tail;
+		if (t.layered) {
+			text += "\x02" + join(t.layer_head);
+		}
+		return whole(text);
+	};
 	// A derived table is not correlated: every engine alias its text names is its own, so two
 	// copies that differ only in those aliases (a semi-join's each copy made anew) are one table.
 	// So are two whose subqueries (an existence test in their filters) were each written anew.
-	shape = number_aliases(unfragmented(shape));
+	const std::string rows = rows_of(table);
+	const std::string shape = number_aliases(rows + " ON " + whole(join(a.keys)));
 	auto [at, fresh] = derived_group_of.try_emplace(shape, derived_tables.size());
+	// The first of them is the one written, so a later one's value takes its aliases; a value that
+	// cannot take them keeps a table of its own.
+	std::vector<std::string *> parts;
+	for (auto &value : table.values) {
+		parts.push_back(&value);
+	}
+	for (auto &value : table.layer_values) {
+		parts.push_back(&value);
+	}
+	const bool stands_alone = fresh || !carry_over(rows, rows_of(derived_tables[at->second]), parts, whole);
 	// A layered value reads its column of the layer: the first table's own, or in a sibling the
 	// group's column of the same value, added where the group has none.
 	auto layer_read = [&](size_t column) {
 		table.values[0] =
 		    replaced(table.values[0], kLayerColumn, std::string(1, kLayerAlias) + "." + layer_column(column));
 	};
-	if (fresh) {
+	if (stands_alone) {
 		if (table.layered && !table.values.empty()) {
 			layer_read(0);
 		}
